A level error that quotes a long bad value can end that quote halfway through a UTF-8 character, leaving broken text in the message. A bad entry in a comma-separated list is quoted at full length instead. Both should be cut short cleanly, so that errors stay readable.

Shown dumps a JSON value and, if the text is longer than 60 bytes, keeps the first 60 bytes and appends "...". The dump is called with ASCII escaping switched off, so non-ASCII characters stay in the text as multi-byte UTF-8. A cut at a fixed byte count can therefore fall inside such a character, and the message then carries an incomplete sequence. ReadPart has the opposite problem: it passes Quoted(part) to FailInt with no limit, so a list written with the wrong separator ends up in the message as one very long entry.

Take a string value of 58 letters "a" followed by "é". Its dump is 62 bytes: the opening quote at index 0, the letters at 1 to 58, "é" at 59 and 60, and the closing quote. Today the result keeps the first byte of "é" and then adds "...". With the new code the cut moves back to 59, so the result is the quote, the 58 letters and "...". For a list entry of 100 letters "x", the message today holds all 102 bytes of the quoted text; afterwards it holds the quote, 59 letters and "...".

I put the shortening in one helper that both paths use. Starting at byte 60, it steps back while the byte at the cut is a UTF-8 continuation byte, so a straddling character is dropped whole. Escaping everything to ASCII would also avoid broken characters, but it would make names in other scripts unreadable and change short messages too. I also leave Quoted itself unlimited, because it serves keys as well as values, and a shortened key would be harder to find in the file.

Text of up to 60 bytes comes back unchanged, and longer pure ASCII values are still cut at exactly 60 bytes, so messages that tests probably already check for short values stay the same. Tests should pin a two-byte character straddling the limit, one that ends exactly at it, a quoted text of exactly 60 bytes, and an overlong list entry. The failure itself, its location and its wording before the value do not change.

@@ -39,12 +39,20 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw LevelError(where + ": " + what); }
 
-// A value as it appears in the file, kept short so an error stays one readable line.
+// Text for an error, kept short so the error stays one readable line; the cut falls between
+// UTF-8 characters, never inside one.
+std::string Shortened(std::string text) {
+    constexpr size_t kMax = 60;
+    if (text.size() <= kMax) return text;
+    size_t cut = kMax;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// A value as it appears in the file, shortened.
 std::string Shown(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    constexpr size_t kMax = 60;
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-    return text;
+    return Shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 enum class IntProblem { None, NotInteger, TooBig };
@@ -87,7 +95,7 @@
 // Entry `index` of the comma-separated list at `where`.
 int ReadPart(std::string_view part, const std::string& where, size_t index) {
     const IntRead r = Checked(ParseDecimal(part));
-    if (r.problem != IntProblem::None) FailInt(r.problem, At(where, index), Quoted(part));
+    if (r.problem != IntProblem::None) FailInt(r.problem, At(where, index), Shortened(Quoted(part)));
     return r.value;
 }
 
